When a test that uses the local product server fails, the requests that the server logged disappear with its temporary folder, so there is nothing left to compare with what the test expected. Let whoever runs the tests set the environment variable `TEST_REQUEST_LOG_DIR` to a folder, as a Windows path or, under Wine, as a Unix path. Each server's request log should then survive there after the server is destroyed, without overwriting logs that are already in that folder. The test output should say where the log went, or that it could not be kept. With the variable unset, nothing should change.

The destructor of `CTestProductServer` calls `Stop` and then passes `m_folder` to `RemoveTree`. The request log is `records.jsonl` in that same folder, which is the file `Records` parses. Once the object is gone, the raw log is gone too. A failed check on a request then leaves only the text of the assertion, and the other headers or the body of that request cannot be looked up afterwards.

The need comes up mostly in runs that nobody is watching, where a debugger cannot be stopped before the destructor. An environment variable suits that case, because it needs no rebuild and no change in any test. A new field in `Options` would have to be set in the source of each test, and it would also change the class's interface for something that is a choice of the person running the tests. I read the variable when the server is destroyed, so a test can also set it for itself.

I could skip `RemoveTree` when the variable is set, but that leaves whole folders in the temporary directory, including the `port` file and whatever else the server puts there, and somebody has to find and clean them up. Copying the one interesting file to a chosen folder is tidier, and the temporary folder is still removed as it is today. The copy has to come after `Stop`, because the server may still be writing to the log before that, and before `RemoveTree`, because afterwards there is nothing to copy.

The path needs some care, since these tests cross the Wine boundary. Somebody on Linux naturally writes a value such as `/tmp/logs`, which the Windows file functions do not take as a Unix path. A value that starts with a slash therefore goes through `DosPath`. If that returns an empty string, as the header says it does when the conversion fails, I use the value as it was given, because on plain Windows a leading slash is still a usable path. The folder itself is created if it is missing, but its parents are not.

File names must not collide. A process can create several servers: the download client test, for instance, allocates a new `CTestProductServer` into a member. Process ids can also repeat between runs that share the same log folder. So the name holds the process id and a number, and `CopyFileW` is told to fail if the target exists. On `ERROR_FILE_EXISTS` the next number is tried. This needs no shared counter, and it stays safe when two processes write to the folder at the same time.

As an example, take the variable set to `C:\logs` and a process with id 312 that destroys two servers, each with a log. Today both logs vanish with their folders. Afterwards, if the folder held no files of those names, it contains `requests_312_1.jsonl` and `requests_312_2.jsonl`, and stderr has one line for each with its full path. With the variable unset or empty, `RequestLogFolder` returns an empty string and `KeepRequestLog` returns at once, so only the removal happens, as now.

A server that never started may have no log at all, for example when `Start` gives up early. That is no fault of the copying, so a missing file is skipped quietly. Any other copy error, such as a missing parent folder, prints the target folder and the Windows error code to stderr. It must not fail the test, because the log is only an aid to diagnosis. As the log's file name is now needed in two places, I put it in a constant that `Records` uses as well, so that the copy and the parser cannot drift apart.

A test should set the variable to an empty folder, start a server, send it one request, destroy the object and check that exactly one file is there and that it holds the request's line. A second server in the same process should add a second file and leave the first unchanged. It is also worth checking that nothing is written to the folder when the variable is unset, and that a Unix path works under Wine.

@@ -3,10 +3,13 @@
  * temporary folder, takes a named mutex when a fixed port is wanted, passes the options as
  * arguments and reads the server's port from a file in that folder. Records parses the log there,
  * one JSON object a line, and WaitForRecords polls it until enough have come. Stop ends the server
- * before it gives up the mutex; the destructor then removes the folder.
+ * before it gives up the mutex; the destructor then removes the folder. When the environment
+ * variable TEST_REQUEST_LOG_DIR names a folder, the destructor first copies the log there, so that
+ * the requests of a failed test can still be read.
  */
 #include "product_server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,6 +25,48 @@
 
 // Two minutes, the longest wait for another test to give up the fixed port.
 const DWORD kPortLockTimeoutMs = 120000;
+
+// The server's request log, below its folder.
+const wchar_t kRecordsFile[] = L"\\records.jsonl";
+
+// The folder that TEST_REQUEST_LOG_DIR names; empty when the variable is unset or empty.
+std::wstring RequestLogFolder() {
+    const wchar_t* const variable = L"TEST_REQUEST_LOG_DIR";
+    // The size includes the terminating zero, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableW(variable, NULL, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    if (value.compare(0, 1, L"/") != 0) return value;
+    // Under Wine this is a Unix path. Elsewhere the conversion fails and the value stays as it is.
+    const std::wstring converted = DosPath(Narrow(value));
+    return converted.empty() ? value : converted;
+}
+
+// Copies the request log out of the server's folder if that is wanted. A failure is only printed,
+// as the copy is an aid for the reader and no part of the test.
+void KeepRequestLog(const std::wstring& serverFolder) {
+    const std::wstring folder = RequestLogFolder();
+    const std::wstring log = serverFolder + kRecordsFile;
+    if (folder.empty() || !FileExists(log)) return;
+    CreateDirectoryW(folder.c_str(), NULL);
+    const std::wstring prefix =
+        folder + L"\\requests_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids come back in later runs, so a name that is taken leads to the next number.
+    for (int number = 1;; ++number) {
+        const std::wstring target = prefix + std::to_wstring(number) + L".jsonl";
+        if (CopyFileW(log.c_str(), target.c_str(), TRUE)) {
+            std::fprintf(stderr, "request log kept as %s\n", Narrow(target).c_str());
+            return;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            std::fprintf(stderr, "request log not kept in %s: error %lu\n",
+                         Narrow(folder).c_str(), code);
+            return;
+        }
+    }
+}
 
 // Keeps a path with spaces together as one argument. The text must not contain a quote itself, as
 // nothing is escaped.
@@ -88,9 +133,13 @@
 CTestProductServer::CTestProductServer() : m_port(0), m_portLock(NULL), m_running(false) {}
 
 CTestProductServer::~CTestProductServer() {
-    // The server works in the folder, so it has to end before the folder is removed.
+    // The server works in the folder, so it has to end before the log is copied and the folder is
+    // removed.
     Stop();
-    if (!m_folder.empty()) RemoveTree(m_folder);
+    if (!m_folder.empty()) {
+        KeepRequestLog(m_folder);
+        RemoveTree(m_folder);
+    }
 }
 
 bool CTestProductServer::Start(const Options& options, std::string* error) {
@@ -162,7 +211,7 @@
     std::vector<HttpRecord> records;
     // getline reports the end of the file when it runs out before a line feed: from "a\nb" the
     // loop takes a and leaves b.
-    std::istringstream lines(ReadFileBytes(m_folder + L"\\records.jsonl"));
+    std::istringstream lines(ReadFileBytes(m_folder + kRecordsFile));
     std::string line;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
